Refreshing the work list throws away the user's place in it. The rows come back, but the selection and the current row are gone and the list stands at its top, so after a refresh of a long list the user has to find and select everything again. Deleting many scattered rows also loses the current row. After a refresh, the entries that were selected should still be selected. After both operations, the current row and the scroll position should be kept, or move to the nearest sensible row when their entry is gone.

ListFullUpdate flushes the pending rows, saves the marks, calls ListClear and then builds every row again from the work list. The check boxes survive this because ListSaveMarks puts them into the entries first and the rebuilt rows read them back. Nothing comparable brings back the selection, the current row or the scroll position, and the last two live only in the tree view.

Two steps lose them. ListClear empties the model, so the selection model has no rows left to refer to. The rebuilt rows then arrive as a single reset at endBulkAppend, and a reset in Qt clears both the selection and the current index. The vertical scroll bar has no range while the list is empty, so its value probably drops to 0 as soon as the view lays itself out.

DeleteSelected has a smaller version of the same problem. When it removes block by block through removeRowRange, the view gets ordinary removal notifications and adjusts itself. In the other branch, removeRowsAscending announces one reset, so the current row is lost there and the scroll position depends on how the view recovers. The selection doesn't matter in this case, because the selected rows are exactly the ones being removed.

The marks suggest one obvious route: the mark save also writes FLAG_SELECTED into the entries, so the rebuild could read the selection from there. I decide against it. A save only touches entries that have a row, so a list loaded from disk with no rows on screen yet could carry flags from an earlier run, and its first display would then select rows the user has not touched. I want to restore only what is selected on screen at the moment of the refresh.

So I take the state from the view itself, before ListClear. A small struct, ListPlace, holds the first visible row, the current row and column, and the value of the horizontal scroll bar. Next to it I keep the entry numbers of the selected rows and of the top and current rows. The numbers are needed because the list may have changed since the rows were built, and then the same row index can stand for another entry.

After the rebuild, rowsOfEntries walks the new rows once and tests each entry number against the sorted selected numbers with a binary search. I prefer a sorted vector to a hash map of the whole list, since the model is made for very long lists and a map with a node per row would be a large temporary. When nothing is selected the walk is skipped. The resulting rows go through runsOf into replaceSelection, so contiguous rows are selected as one interval.

For the top and the current row, rowOfEntry first checks whether the entry still sits at its old row, which should be the normal case, and only then searches. If the entry has gone, it returns the old row index, so the user stays at the same height in the list. That index may lie past the end of a shorter list, so goToPlace limits both rows to the last row, and it does nothing at all when the list is empty.

Take a list of 120 entries with rows 40 to 42 selected, row 42 current and row 30 at the top of the view. Today a refresh leaves 120 rows with no selection, no current row and row 0 at the top. With the change, the three entry numbers are found at rows 40 to 42 again, the interval (40, 42) is selected, row 42 is current and row 30 is scrolled back to the top. If the entry at row 10 has left the work list in the meantime, the same entries are found at rows 39 to 41, and the top row becomes 29.

For the scattered delete I don't need entry numbers, because the removed rows are known exactly. A row moves up by the number of removed rows above it, which is the position lower_bound gives in the ascending list. If rows 2, 5 and 8 are removed and row 6 is at the top, the new top row is 4, the same entry as before. If the current row is 5, which is itself removed, it becomes row 4 as well, the entry that followed it. A row of -1 stays -1, so a missing current row needs no special case.

The order inside goToPlace matters. Making an index current can scroll a visible view to it, so the current row is set first and the top row is scrolled into place afterwards. I pass NoUpdate so that setting the current row leaves the restored selection alone. Scrolling to column 0 with PositionAtTop can also move the list sideways, so the horizontal value is put back last. If fewer rows follow the top row than fit in the window, the scroll bar stops at its end, which is the best position available.

Restoring happens before EndListWork in both methods, while the bracket is still open. The selection notifications that replaceSelection causes are therefore ignored like those of any other list command, and the window is still frozen, so the user sees only the final state. EndListWork then clears the status panels, so a restored selection shows no count until the selection next changes. The selection commands end the same way, so I leave that alone.

There is one effect to check outside this code. Setting the current index emits currentChanged, which a refresh does not cause today. If the player reacts to that signal and not to a double click or a command, a refresh could probably reach it, so its connections need a look. Entry numbers can also be reused by the store, so a caller that replaces the whole list should clear the rows before it asks for a rebuild. The mark save already depends on the same thing.

The view can exist without a tree widget, so placeOf returns an empty place for a null list and goToPlace returns at once. The signatures in the class stay as they are, since everything new is local to this source file, and callers of ListFullUpdate and RunListCommand need no change.

A test should select a few separate blocks, make one row current, refresh, and compare the selected entry numbers and the current row with those from before. A second case should remove an entry from the work list behind the view's back and check that the selection follows the entries and not the row indexes. A third should delete every other row of a long list and expect the current row at its shifted index. The scroll position can be checked with indexAt at the viewport's origin, given a list longer than the viewport.

@@ -6,7 +6,8 @@
  * changes are not written to entries. Nearly every method that reads or changes rows by index
  * calls flushPendingRows first, so model rows and the row queries agree. Marks live in the model's
  * check boxes. Single changes reach the entry through onCheckChanged; bulk changes reach it
- * through ListSaveMarks.
+ * through ListSaveMarks. A model reset drops the view's selection, current row and scroll
+ * position, so a rebuild and a delete of scattered rows note the user's place and go back to it.
  */
 #include "app/worklist_view.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -86,6 +88,74 @@
       runs.emplace_back(r, r);
   }
   return runs;
+}
+
+// Where the user stands in the list: the first visible row, the current cell and the sideways
+// scroll position. A row of -1 means there is none.
+struct ListPlace {
+  int topRow = -1;
+  int currentRow = -1;
+  int currentColumn = 0;
+  int sideways = 0;
+};
+
+ListPlace placeOf(const QTreeView* list) {
+  ListPlace place;
+  if (!list) return place;
+  // An invalid index has row -1, so an empty list gives no top row.
+  place.topRow = list->indexAt(QPoint(0, 0)).row();
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+  }
+  place.sideways = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the list back at a place; rows past the end become the last row. The selection is kept.
+void goToPlace(QTreeView* list, const ListPlace& place) {
+  if (!list) return;
+  const QAbstractItemModel* model = list->model();
+  const int lastRow = model->rowCount() - 1;
+  if (lastRow < 0) return;
+  // Making a row current may scroll the list to it, so the top row is set afterwards.
+  if (place.currentRow >= 0)
+    list->selectionModel()->setCurrentIndex(
+        model->index(std::min(place.currentRow, lastRow), place.currentColumn),
+        QItemSelectionModel::NoUpdate);
+  if (place.topRow >= 0)
+    list->scrollTo(model->index(std::min(place.topRow, lastRow), 0),
+                   QAbstractItemView::PositionAtTop);
+  // scrollTo also moves sideways to show column 0.
+  list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The row that shows an entry, or oldRow when no row does. oldRow is tried first, because an
+// entry seldom moves.
+int rowOfEntry(const WorkListModel& model, int entry, int oldRow) {
+  if (entry <= 0 || model.entryNumber(oldRow) == entry) return oldRow;
+  const int n = model.rowCountTotal();
+  for (int r = 0; r < n; ++r)
+    if (model.entryNumber(r) == entry) return r;
+  return oldRow;
+}
+
+// The rows, ascending, that show one of these entries (entry numbers sorted).
+std::vector<int> rowsOfEntries(const WorkListModel& model, const std::vector<int>& sorted) {
+  std::vector<int> rows;
+  if (sorted.empty()) return rows;
+  const int n = model.rowCountTotal();
+  for (int r = 0; r < n; ++r)
+    if (std::binary_search(sorted.begin(), sorted.end(), model.entryNumber(r))) rows.push_back(r);
+  return rows;
+}
+
+// Where a row stands once the removed rows (ascending) are gone. Example: without rows 2, 5 and
+// 8, row 6 becomes row 4. A removed row gives the place of the next row that stays.
+int rowAfterRemoval(const std::vector<int>& removed, int row) {
+  const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+  return row - static_cast<int>(above);
 }
 }  // namespace
 
@@ -319,6 +389,14 @@
 
 void WorkListView::ListFullUpdate() {
   flushPendingRows();
+  // The selection and the user's place are noted by entry number, since an entry may come back at
+  // another row.
+  ListPlace place = placeOf(w_.list);
+  const int topEntry = w_.model->entryNumber(place.topRow);
+  const int currentEntry = w_.model->entryNumber(place.currentRow);
+  std::vector<int> selectedEntries;
+  for (int row : selectedRowsDescending()) selectedEntries.push_back(w_.model->entryNumber(row));
+  std::sort(selectedEntries.begin(), selectedEntries.end());
   // Marks are saved before the rows are dropped. Check boxes changed in bulk have not reached the
   // entries yet, and the rebuilt rows take their boxes from the entries' flags.
   ListSaveMarks();
@@ -352,6 +430,11 @@
     // and appendRows returns at once.
     w_.model->appendRows(std::move(rows));
     w_.model->endBulkAppend();
+    // Still inside the bracket, so these selection changes do not touch the status bar.
+    replaceSelection(runsOf(rowsOfEntries(*w_.model, selectedEntries)));
+    place.topRow = rowOfEntry(*w_.model, topEntry, place.topRow);
+    place.currentRow = rowOfEntry(*w_.model, currentEntry, place.currentRow);
+    goToPlace(w_.list, place);
   }
   EndListWork(std::string());
 }
@@ -676,7 +759,12 @@
     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
       w_.model->removeRowRange(it->first, it->second);
   } else {
+    // This pass reaches the view as a reset, so the user's place is carried over by hand.
+    ListPlace place = placeOf(w_.list);
     w_.model->removeRowsAscending(ascending);
+    place.topRow = rowAfterRemoval(ascending, place.topRow);
+    place.currentRow = rowAfterRemoval(ascending, place.currentRow);
+    goToPlace(w_.list, place);
   }
   EndListWork(std::string());
 }
